A simulated controller given `Fault::IgnoresWrites` still accepts and confirms writes to its own settings: the polling interval, the passwords, the host channels, the address range and the option byte. That defeats the purpose of the fault, because a tool that takes silence for success can't be caught on these settings. A controller with this fault should keep the old value and send no answer when one of these settings is written, even if the written value would normally be refused. Reads of the five settings must be answered as before, and controllers without this fault must behave exactly as they do today.

The simulated installation exists partly to misbehave on request, and `Fault::IgnoresWrites` is one of the misbehaviours it offers. `Scenario.h` describes it as a device that answers reads and ignores writes, keeps its values and says nothing, so that a write taken for done on silence shows. The handlers for a controller's own settings never look at the fault. `channels`, for instance, goes straight from checking the payload size and the range of the two bytes to storing the type in `c.channels`, and `option` assigns `c.option` as soon as a payload starting with 1 has two bytes. Neither reads `c.fault` on the way.

The effect is that a controller set up to ignore writes accepts them on these commands and answers with the new value. A test that uses the fault to check the tool's read-back of a channel type or of the option byte therefore never meets a dropped write. The comment on the enumerator lists a controller's tables and loader blocks as covered, and the settings belong beside them. The general sentence of that comment, that the device keeps its values and says nothing, already describes what I want here.

Two examples show the difference. `SimController` starts with `channels` equal to 1 and 0. A 0x09 request with payload 01 02 sets X1 to type 2, and today the answer is 02 00 even when `c.fault` is `IgnoresWrites`. With the fault respected, that request gets no answer and a following read returns 01 00. The option byte starts at 0x0C. Today a 0x0B request with payload 01 08 stores 0x08 and answers 01 08. With the fault it will get no answer, and a read with payload 01 still gives 01 0C.

The first design question is where the check belongs. A check in front of all handlers would need to know which requests are writes, and the payload length alone does not say that. One payload byte is a write for `interval`, because its read is empty, but one byte is the read form for `option`. A table of commands outside could hold that knowledge, but each handler already separates its read from its write. Asking about the fault at exactly that point keeps the rule next to the code that depends on it.

I want the same order in all five handlers: first answer the read, then ask about the fault, then validate and apply the write. `interval`, `passwords` and `addressRange` already return early for an empty payload, so the question fits directly after that return. `channels` nests its write in a block and shares one final return between read and write, and `option` shares its final return in the same way. I will give these two an early return for the read as well, so that nobody has to work out in which branch the fault applies.

That early return means the read answer is built in two places in both handlers. `range(c)` already solves this for the address range: it is a small function that builds the answer from the controller's current values. I will follow that pattern with `channelTypes(c)` and `optionByte(c)`, and the fault test itself becomes a one-line predicate, `dropsWrites(c)`. Its comment is the right place to state the rule once, so the handlers need no repeated explanation.

The second question is what a dropped write answers. For the channels, the address range and the option byte, one could argue for replying with the old values, since these commands answer a write with the current setting anyway. I decide against it because the fault is defined as saying nothing. An answer holding the old values would exercise a different path in the tool, namely comparing an echoed setting, and not the dangerous one, where silence is mistaken for success. `std::nullopt` is what these handlers already return for a request they do not answer, so no new kind of result is needed.

Refusals need the same care. `passwords` answers a single 0 byte when the payload is not five bytes long or the selector is above 1, and the comment on `interval` says that a value out of 1.0..25.5 s is refused. A controller that ignores writes should not judge them either, so the fault has to be asked about before this validation. A three-byte password payload then gets no answer under the fault, whereas today it gets 00. The same holds for a channel write such as 01 03, which today changes nothing but is still answered with the current types. The `interval` comment should mention this exception, because otherwise it promises a refusal that does not always come.

For a controller without the fault, nothing may change. In `channels`, an empty payload still returns both types, a wrong length still returns nothing, and a valid or out-of-range pair still ends in an answer with the types as they stand after the request. In `option`, the first condition stays in place, so an empty payload, a first byte other than 1, or more than two bytes is still unanswered. After that condition the size can only be 1 or 2, so comparing with 1 separates read from write completely. The type gate in `passwords` also keeps its position ahead of everything else.

Because the handlers read `c.fault` on each request, a fault changed during a run through `setControllerFault` counts from the next request onwards. Nothing is remembered about a dropped write, so clearing the fault does not apply it late. `Installation` records writing requests as they come, whether answered or not, so a test should still be able to show that the request reached the line.

A test should put `IgnoresWrites` on one controller and go through the five commands: read, write a different valid value, expect no answer, then read again and expect the first value. It should also send one refused value, such as a password write with selector 2, and expect silence where a healthy controller answers 00. For `option`, it must check that the one-byte read is still answered under the fault, since that is the easiest case to break by treating any payload as a write.

The same writes against a healthy controller should be pinned as well, above all for `channels` and `option`, whose flow I am rearranging. What still has to be checked is whether an existing scenario puts this fault on a controller and then counts on one of these settings being confirmed. That is probably not the case, since such a test would contradict the meaning of the fault, but a search for the enumerator in the tests will settle it.

@@ -13,16 +13,35 @@
     return Answer{rawBytes({1}), {}};
 }
 
+// A controller with Fault::IgnoresWrites answers reads as ever and drops a
+// write whole: the setting keeps its value and nothing is said, not even
+// that the value is refused. Asked after the read, before any check of
+// what is written.
+bool dropsWrites(const SimController& c) {
+    return c.fault == Fault::IgnoresWrites;
+}
+
+Answer channelTypes(const SimController& c) {
+    return Answer{rawBytes({c.channels[0], c.channels[1]}), {}};
+}
+
+Answer optionByte(const SimController& c) {
+    return Answer{rawBytes({1, c.option}), {}};
+}
+
 Answer range(const SimController& c) {
     return Answer{rawBytes({0x80 + (c.index & 0x7F), c.first, c.count}), {}};
 }
 
 } // namespace
 
-// 0x03: the polling interval; a write out of 1.0..25.5 s is refused.
+// 0x03: the polling interval; a write out of 1.0..25.5 s is refused (or
+// dropped like any other by a controller that ignores writes).
 std::optional<Answer> interval(Installation&, SimController& c, const bus::DecodedRequest& req) {
     if (req.payload.isEmpty())
         return Answer{rawBytes({c.interval}), {}};
+    if (dropsWrites(c))
+        return std::nullopt;
     if (req.payload.size() != 1)
         return std::nullopt;
     if (byteAt(req, 0) < 10)
@@ -39,6 +58,8 @@
         return std::nullopt;
     if (req.payload.isEmpty())
         return Answer{c.workingPassword + c.systemPassword, {}};
+    if (dropsWrites(c))
+        return std::nullopt;
     if (req.payload.size() != 5 || byteAt(req, 0) > 1)
         return Answer{rawBytes({0}), {}};
     (byteAt(req, 0) == 1 ? c.workingPassword : c.systemPassword) = req.payload.mid(1);
@@ -50,15 +71,17 @@
                                const bus::DecodedRequest& req) {
     if (inst.type() != 0 && inst.type() != 1)
         return std::nullopt;
-    if (!req.payload.isEmpty()) {
-        if (req.payload.size() != 2)
-            return std::nullopt;
-        const int which = byteAt(req, 0);
-        const int type = byteAt(req, 1);
-        if ((which == 1 && type <= 2) || (which == 2 && type <= 1))
-            c.channels[which - 1] = type;
-    }
-    return Answer{rawBytes({c.channels[0], c.channels[1]}), {}};
+    if (req.payload.isEmpty())
+        return channelTypes(c);
+    if (dropsWrites(c))
+        return std::nullopt;
+    if (req.payload.size() != 2)
+        return std::nullopt;
+    const int which = byteAt(req, 0);
+    const int type = byteAt(req, 1);
+    if ((which == 1 && type <= 2) || (which == 2 && type <= 1))
+        c.channels[which - 1] = type;
+    return channelTypes(c);
 }
 
 // 0x0A: own address, first sensor, count; a write changes one of them.
@@ -66,6 +89,8 @@
                                    const bus::DecodedRequest& req) {
     if (req.payload.isEmpty())
         return range(c);
+    if (dropsWrites(c))
+        return std::nullopt;
     if (req.payload.size() != 2)
         return std::nullopt;
     const int v = byteAt(req, 1);
@@ -93,9 +118,12 @@
 std::optional<Answer> option(Installation&, SimController& c, const bus::DecodedRequest& req) {
     if (req.payload.isEmpty() || byteAt(req, 0) != 1 || req.payload.size() > 2)
         return std::nullopt;
-    if (req.payload.size() == 2)
-        c.option = byteAt(req, 1);
-    return Answer{rawBytes({1, c.option}), {}};
+    if (req.payload.size() == 1)
+        return optionByte(c);
+    if (dropsWrites(c))
+        return std::nullopt;
+    c.option = byteAt(req, 1);
+    return optionByte(c);
 }
 
 // 0x7C from the main processor: sensor count, presence mask (high, low),
